The research tests never have two listed entries side by side in one folder. A listing that stops at the first damaged file, a delete that clears the whole folder, or a write that disturbs a neighbouring entry would still pass them. Extend the tests to folders holding several entries. They should pin down the order of the listing, that writing an id again or deleting one leaves the other entries alone, and that damaged files are passed over but stay on disk. They should also show that a book's own entry survives while its series shares research.

The commands under test all work on a folder of files, but the expectations look at one entry at a time. ABookWithoutResearch... and ListSkipsWhatIsNotAnEntry both end by comparing the listed ids with a vector that holds only "r1". With a single id in the result, neither the order nor the effect of one entry on another can show up. That is the gap I want to close.

ListSkipsWhatIsNotAnEntry shows the weakness best. It places r2.JSON, r3.json and r4.md after r1 in name order and expects {"r1"}. Suppose the listing gave up at the first file it cannot read as an entry, which here is r3.json. It would already have collected r1, so the result would be {"r1"} and the test would pass. What is missing is a good entry behind the bad ones.

So I add r7, written through the command, and expect {"r1", "r7"}. With the same hypothetical listing, the result is {"r1"} and the check now fails. With the real one, which according to the header leaves damaged files out and carries on, the result is both ids. The present skipped files stay where they are, and the expectation becomes stricter.

While I am there, two more kinds of non-entry belong between r4.md and r7. One is r5.json, whose text breaks off after a comma, so it is not valid JSON at all; r3.json is valid JSON that only lacks a key. The other is a folder named r6.json, which has the right extension but is not a regular file. I also compare the folder's names afterwards, because a user's damaged file has to stay available for repair, and a listing that tidied up would be worse than one that failed.

The order needs a test of its own. The header promises file name order, and the folder helper sorts by name bytes. I write "r2", "r10", "r1" and "R3" in that sequence and expect "R3", "r1", "r10", "r2". Upper case sorts before lower case. The file name r1.json comes before r10.json because the dot is a smaller byte than the zero, and r10.json comes before r2.json because the digit 1 is smaller than 2.

That input separates the plausible wrong orders. Writing order would give r2 first, a numeric order would put r2 before r10, and a case-insensitive order would put R3 last. In the same test I compare every listed record with the form expected for its id, so that a listing with the right ids but mixed-up contents would fail too.

Writing needs the same treatment. WriteStampsTheEntry stores r1 once, at the fixture's time. I want to store r1, r2 and r3, then write r2 again and look at all three files. The second version must differ from the first, or a write that did nothing would pass. So make_entry takes an optional title, with "Source" as the default, and the existing calls keep building the same record.

The time should differ as well, since the stamp is part of what a write does. The fixture's clock stands still, so I put a second clock in place for the rest of that test, 60 seconds after kNow's whole seconds and without a fraction. kNowText is 2024-05-06T07:08:09.500+00:00, so the new stamp is 2024-05-06T07:09:09+00:00. There are no fraction digits because the written form leaves out a zero fraction. r1 and r3 must still carry kNowText.

I could have moved the fixture's own clock forward instead. However, ScopedClock already exists for replacing the clock in one scope and restoring the previous one, and the content fixture itself builds its clock from a Timestamp. Taking the type from clock_ with decltype keeps the test tied to whatever clock the fixture uses.

Several tests now need the text that a write should leave behind, which is the entry with its updated_at replaced. WriteStampsTheEntry works that out by hand today. I move the calculation into a small helper and let that test use it as well. Its check stays the same: the file must equal the pretty form of make_entry("r1") with kNowText in place of the 2001 time.

For deletion I store r1, r10 and r2 and delete r1. The id r1 is a prefix of r10, so a delete that matched by prefix would also take r10, and one that cleared the folder would leave nothing. Both would fail the expected list "r10", "r2". I also delete a damaged r3.json by its id: remove only checks the names and removes the file, so a file that the listing hides can still be deleted. A second delete of r1 then gives the missing-file text, and r10 keeps its content.

The series test sets up a useful neighbour and then stops using it. It writes own.json into the first book's folder and checks that the listing does not show it, but nothing looks at the file again. If a delete through the sharing book fell back to the book's own folder, no check would notice. I add a delete of "own" through that book, which must report a missing file, and I compare own.json with the text it was written with.

The last step there is leaving the series. The folder of the kind is resolved anew on every call, so writing the plain manifest again with make_book should bring the listing back to {"own"}. This shows that sharing only hides the book's own research and does not lose it. I do not go through a real leave command, because that one probably moves records between folders and deserves its own tests.

One detail of the macros matters. A braced vector with several elements contains commas that EXPECT_EQ would take as separate arguments, so those expectations are wrapped in parentheses. The single-element ones in the present tests do not need that. Nothing here calls for a change in the commands, since every expectation follows from what their headers promise.

@@ -28,12 +28,13 @@
 // shares research through its series the same calls work on the series' folder. One test feeds a
 // hand-written file through a list and a write to pin down the exact stored layout. The fixture
 // supplies the book, the fixed time and the lists of names that must be refused.
-ResearchEntry make_entry(std::string id) {
+// A title of its own tells a rewritten entry from the first one stored under the same id.
+ResearchEntry make_entry(std::string id, std::string title = "Source") {
     ResearchEntry entry;
     entry.schema_version = 1;
     entry.id = std::move(id);
     entry.source_type = "book";
-    entry.title = "Source";
+    entry.title = std::move(title);
     entry.author = "Someone";
     entry.tags = {"a"};
     entry.updated_at = "2001-01-01T00:00:00+00:00";
@@ -48,11 +49,23 @@
     return ids;
 }
 
+// The file text a write must leave for the entry. The caller's 2001 time is replaced by the time of
+// the write, and nothing else may differ.
+std::string stored_text(ResearchEntry entry, std::string updated_at = kNowText) {
+    entry.updated_at = std::move(updated_at);
+    return rec::to_pretty(entry);
+}
+
 class ResearchTest : public testing::ContentTest {
 protected:
     // The book's own folder. It stays this path even when the book shares research, so tests can
     // use it to check that nothing was written here.
     fs::path research() const { return book() / "research"; }
+
+    // Stores one entry per id through the command, in the order given.
+    static void write_entries(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) write_research_entry(kBook, make_entry(id));
+    }
 };
 
 TEST_F(ResearchTest, ABookWithoutResearchListsNothingAndTheFirstWriteMakesTheFolder) {
@@ -61,6 +74,18 @@
     EXPECT_FALSE(fs::exists(research()));
     write_research_entry(kBook, make_entry("r1"));
     EXPECT_EQ(ids_of(list_research_entries(kBook)), std::vector<std::string>{"r1"});
+}
+
+TEST_F(ResearchTest, ListFollowsTheFileNamesAndNotTheOrderOfWriting) {
+    write_entries({"r2", "r10", "r1", "R3"});
+    const std::vector<ResearchEntry> listed = list_research_entries(kBook);
+    // Names are compared byte by byte, so upper case comes before lower case and r10 before r2.
+    EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"R3", "r1", "r10", "r2"}));
+    // Each id must come with the content of its own file.
+    for (const ResearchEntry& entry : listed) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(rec::to_pretty(entry), stored_text(make_entry(entry.id)));
+    }
 }
 
 TEST_F(ResearchTest, ListSkipsWhatIsNotAnEntry) {
@@ -70,15 +95,37 @@
     // The missing sourceType makes this no entry, even though its name is fine.
     write_text(research() / "r3.json", R"({"schemaVersion":1,"id":"r3","title":"no source type"})");
     write_text(research() / "r4.md", "notes");
-    EXPECT_EQ(ids_of(list_research_entries(kBook)), std::vector<std::string>{"r1"});
+    // Not even JSON, because the text breaks off.
+    write_text(research() / "r5.json", R"({"schemaVersion":1,"id":"r5","sourceType":"book",)");
+    // A folder, though it is named like an entry's file.
+    fs::create_directories(research() / "r6.json");
+    // Comes after all of them in name order, so a listing that stops at a bad file would miss it.
+    write_research_entry(kBook, make_entry("r7"));
+    EXPECT_EQ(ids_of(list_research_entries(kBook)), (std::vector<std::string>{"r1", "r7"}));
+    // What is skipped stays on disk, where the user can still repair it.
+    EXPECT_EQ(testing::entry_names(research()),
+              (std::vector<std::string>{"r1.json", "r2.JSON", "r3.json", "r4.md", "r5.json", "r6.json", "r7.json"}));
 }
 
 TEST_F(ResearchTest, WriteStampsTheEntry) {
     write_research_entry(kBook, make_entry("r1"));
-    ResearchEntry expected = make_entry("r1");
-    // The caller's 2001 time is replaced by the fixture's, and nothing else may differ.
-    expected.updated_at = kNowText;
-    EXPECT_EQ(read_text(research() / "r1.json"), rec::to_pretty(expected));
+    EXPECT_EQ(read_text(research() / "r1.json"), stored_text(make_entry("r1")));
+}
+
+TEST_F(ResearchTest, WritingAnIdAgainReplacesThatEntryAndNoOther) {
+    write_entries({"r1", "r2", "r3"});
+    // The second write happens later, so its stamp differs from the ones already stored. Without
+    // a fraction of a second the stamp has no fraction digits.
+    const decltype(clock_) later(Timestamp{testing::kNow.seconds + 60, 0});
+    const ScopedClock later_in_use(later);
+    write_research_entry(kBook, make_entry("r2", "Second edition"));
+    EXPECT_EQ(read_text(research() / "r2.json"),
+              stored_text(make_entry("r2", "Second edition"), "2024-05-06T07:09:09+00:00"));
+    // The neighbours keep their content and their first stamp.
+    EXPECT_EQ(read_text(research() / "r1.json"), stored_text(make_entry("r1")));
+    EXPECT_EQ(read_text(research() / "r3.json"), stored_text(make_entry("r3")));
+    // No second file for r2 and no temporary file is left behind.
+    EXPECT_EQ(testing::entry_names(research()), (std::vector<std::string>{"r1.json", "r2.json", "r3.json"}));
 }
 
 TEST_F(ResearchTest, UnknownKeysSurviveAListAndAWriteBack) {
@@ -130,6 +177,21 @@
     EXPECT_EQ(error_of([] { delete_research_entry(kBook, "r1"); }), testing::no_such_file_text());
 }
 
+TEST_F(ResearchTest, DeleteTakesOneEntryAndLeavesTheOthers) {
+    // The id r1 is also the beginning of r10, which must not go with it.
+    write_entries({"r1", "r10", "r2"});
+    write_text(research() / "r3.json", "{");
+    delete_research_entry(kBook, "r1");
+    EXPECT_EQ(ids_of(list_research_entries(kBook)), (std::vector<std::string>{"r10", "r2"}));
+    // A damaged file is never listed, but its id still deletes it.
+    delete_research_entry(kBook, "r3");
+    EXPECT_EQ(testing::entry_names(research()), (std::vector<std::string>{"r10.json", "r2.json"}));
+    // A delete that fails leaves the others alone too.
+    EXPECT_EQ(error_of([] { delete_research_entry(kBook, "r1"); }), testing::no_such_file_text());
+    EXPECT_EQ(read_text(research() / "r10.json"), stored_text(make_entry("r10")));
+    EXPECT_EQ(read_text(research() / "r2.json"), stored_text(make_entry("r2")));
+}
+
 TEST_F(ResearchTest, ASeriesThatSharesResearchKeepsItForEveryBook) {
     make_book("Two.orvikproj", "book-2");
     // The two books share different sets, all three kinds here and research alone below. For
@@ -145,6 +207,13 @@
     EXPECT_FALSE(fs::exists(book("Two.orvikproj") / "research"));
     delete_research_entry(kBook, "shared");
     EXPECT_TRUE(list_research_entries("Two.orvikproj").empty());
+    // The book's own entry is out of reach while it shares: a delete looks in the series' folder
+    // only, and the file stays as it was.
+    EXPECT_EQ(error_of([] { delete_research_entry(kBook, "own"); }), testing::no_such_file_text());
+    EXPECT_EQ(read_text(research() / "own.json"), rec::to_pretty(make_entry("own")));
+    // With a manifest that names no series, the book's own folder counts again.
+    make_book(kBook, "book-1");
+    EXPECT_EQ(ids_of(list_research_entries(kBook)), std::vector<std::string>{"own"});
 }
 
 TEST_F(ResearchTest, NamesThatLeaveTheFolderAreRefused) {
